The chart tests prune snapshots only with a kept-days count of zero, given or defaulted. Nothing here would notice if `pruneChartSnapshots` ignored the count, kept the wrong days, or counted days across the whole store instead of chart by chart. A chart that has not been recorded for a while would then lose its last snapshots. Please cover non-zero counts: two charts with different last days, the days and places that survive, a repeated prune, and a count smaller than the number of days from the cut-off on, which must delete nothing.

The prune checks at the end of `PositionsPerDayAndTheNinetyDayPrune` look at the cut-off alone. Two calls to `pruneChartSnapshotsCounted` pass only a date 7776000 seconds before `now`, and the last call, `pruneChartSnapshots(now, 0)`, passes an explicit zero. `DataStore` declares the second parameter as `newestDaysKept`, with zero as the default of the counted form. The database interface promises that a prune deletes every snapshot older than the cut-off except the newest days of each chart. The second half of that promise has no check here.

The gap matters because the count protects charts that were recorded long ago and not since. For such a chart every snapshot is older than the cut-off, so the count is all that keeps any of them. Suppose an implementation accepts the parameter and drops it. With three snapshots left in the existing test, `pruneChartSnapshots(now, 0)` still empties the table, and the two calls before it still return 1 and 0.

A single chart cannot show whether days are counted per chart or over the whole store, because both readings give the same answer for it. I therefore want a test with two charts that stop on different days. The free chart is recorded on four consecutive days and the paid chart on the first two of them only, which makes six snapshots. The cut-off is `now` after the loop, so it lies later than all six, and only the count can spare any of them.

With a count of three, the free chart loses its first day and the paid chart loses nothing, so the prune returns 1. If the count were ignored, the same call would return 6. If the newest three days were taken over the whole store, the paid chart's first day would go as well and the result would be 2. With a count of one, the free chart drops from three snapshots to one and the paid chart from two to one, so the call returns 3. A store-wide count would leave the paid chart with nothing at that point. Repeating the call must return 0, since each chart is already down to its single spared day.

The return value alone does not say which days survived, and a prune that kept the oldest days would delete just as many. So I compare the full result of `chartPositions` for app 5 in both charts. App 5 stands first in the free chart and second in the paid one, so the comparison pins the day and the place together. It would also expose an answer taken from the wrong chart. Counting rows through `saved<ChartSnapshot>()` would be shorter, but it would miss both mistakes.

I considered adding the paid chart to the existing test instead. That would disturb its expected values of 1 and 3, which describe the ninety-day boundary clearly as they stand, so a separate test is easier to read. The existing test is still the right home for two smaller checks, because at its end three snapshots remain and all of them lie on or after the ninety-day cut-off. A prune there with that cut-off and a count of one must return 0: the count spares days and is no upper limit on how many are held.

The second check there goes through `pruneChartSnapshots`, the form without a return value, with `now` as the cut-off and a count of one. Today the three snapshots go straight to zero. With the extra step, one remains in between, three days after the start day and with app 5 in first place. The final prune with zero then still has a row to remove, so the closing check that the table is empty keeps its meaning.

I keep the recorded days consecutive and the cut-off either after all snapshots or no later than the oldest one. The contract does not say in so many words whether days from the cut-off on use up part of the count, so I do not pin a mixed case. The opening comment should also mention the spared days, because it explains what these tests rely on.

@@ -3,7 +3,8 @@
  * one app and rank points. Movement compares the current list with the last one of an earlier day,
  * so the tests push `now` over day boundaries and save several times within a day. A day is the
  * user's local day, which is why some tests switch the time zone with LocaleGuard around a save or
- * a read.
+ * a read. Old snapshots are pruned by day, and a prune can spare the newest days of each chart,
+ * which takes two charts with different last days to show.
  */
 #include "models/CalendarDays.h"
 #include "models/ChartCache.h"
@@ -19,6 +20,7 @@
 
 using Ids = std::vector<std::int64_t>;
 const std::string kKey = "chart-iphone-topFree-us-0";
+const std::string kPaidKey = "chart-iphone-topPaid-us-0";
 
 } // namespace
 
@@ -154,6 +156,33 @@
     }
 }
 
+TEST_F(DataStoreTest, APruneSparesTheNewestDaysOfEachChart)
+{
+    using Positions = std::vector<DataStore::DayPosition>;
+    const Date firstDay = startOfLocalDay(now);
+    const auto dayAfter = [&](int days) { return firstDay.addingSeconds(days * kSecondsPerDay); };
+    for (int day = 0; day < 4; ++day) {
+        database->recordChartSnapshot(kKey, Platform::iphone, ChartType::topFree, "us", 0, {5});
+        // The paid chart stops after the second day, so its newest days are older than the free one's.
+        if (day < 2) {
+            database->recordChartSnapshot(kPaidKey, Platform::iphone, ChartType::topPaid, "us", 0, {6, 5});
+        }
+        now = now.addingSeconds(kSecondsPerDay);
+    }
+
+    // The cut-off lies after all six snapshots, so only the count spares any. Three days are all but
+    // the first of the free chart, and more than the paid one has.
+    EXPECT_EQ(database->pruneChartSnapshotsCounted(now, 3), 1);
+    EXPECT_EQ(database->chartPositions(5, kKey), (Positions{{dayAfter(1), 1}, {dayAfter(2), 1}, {dayAfter(3), 1}}));
+    EXPECT_EQ(database->chartPositions(5, kPaidKey), (Positions{{dayAfter(0), 2}, {dayAfter(1), 2}}));
+
+    // Each chart keeps its own last day. Counted over the whole store, the paid chart would have none.
+    EXPECT_EQ(database->pruneChartSnapshotsCounted(now, 1), 3);
+    EXPECT_EQ(database->chartPositions(5, kKey), (Positions{{dayAfter(3), 1}}));
+    EXPECT_EQ(database->chartPositions(5, kPaidKey), (Positions{{dayAfter(1), 2}}));
+    EXPECT_EQ(database->pruneChartSnapshotsCounted(now, 1), 0);
+}
+
 TEST_F(DataStoreTest, PositionsPerDayAndTheNinetyDayPrune)
 {
     const Date start = now;
@@ -178,6 +207,13 @@
     EXPECT_EQ(database->pruneChartSnapshotsCounted(now.addingSeconds(-7776000)), 1);
     EXPECT_EQ(saved<ChartSnapshot>().size(), 3u);
     EXPECT_EQ(database->pruneChartSnapshotsCounted(now.addingSeconds(-7776000)), 0);
+    // The count spares days and is no limit: the three days from the cut-off on stay with a count of one.
+    EXPECT_EQ(database->pruneChartSnapshotsCounted(now.addingSeconds(-7776000), 1), 0);
+    // With a cut-off after all three, the count leaves the newest of them.
+    database->pruneChartSnapshots(now, 1);
+    positions = database->chartPositions(5, kKey);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions.front(), (DataStore::DayPosition{startOfLocalDay(start).addingSeconds(3 * kSecondsPerDay), 1}));
     database->pruneChartSnapshots(now, 0);
     EXPECT_TRUE(saved<ChartSnapshot>().empty());
 }
